A skinned menu button draws only a plain single-picture Glyph. If the glyph is a strip with several pictures, the whole strip appears side by side and pushes the caption over. If the button takes its picture from an image list, no picture appears. Menu buttons should show the one picture that fits their state, from either source, so they match the bit buttons beside them.

TSkinMenuButton::Paint reads the Glyph property and sets g to the full width and height of that bitmap, or to zero when there is none. It later calls DrawGlyph with a glyph count of 1 and a glyph number of 1. Nothing in either place looks at NumGlyphs, so a strip is treated as one wide picture. Nothing looks at Images or ImageIndex either, so a button that relies on an image list gets g of 0 by 0 and no drawing call at all.

The size has to be right before anything is drawn, because g feeds the layout: tx is margin + g.cx + spacing, and the computed spacing subtracts g.cx as well. I therefore work out the picture source where g is set and use GlyphSize for a strip, which gives the size of one of its glyphs, or the image list's Width and Height for an image. The drawing step then relies on the same decision, so the reserved room and the drawn picture cannot disagree. A non-empty Glyph wins over the image list, so a button that has both keeps drawing its glyph. I keep this inside the menu button's own Paint instead of borrowing the bit button's glyph and caption routine, since the menu button also reserves room for its arrow in a, and that routine probably knows nothing about the arrow.

Take a 32 by 16 strip with NumGlyphs 2, margin 6 and spacing 4. Today g.cx is 32, both glyphs are drawn, and tx is 42. With one glyph measured, g.cx is 16 and tx is 26. A disabled button, frame 3, draws glyph 2. A pressed one, frame 2, asks for glyph 3, which the strip lacks, so it falls back to glyph 1. Now take no glyph and a 16 by 16 image list with ImageIndex 4, using the same margin and spacing on a button 25 high. Today nothing is drawn and tx is 10. Afterwards image 4 is drawn at x 6 and y 4, and tx is 26.

Missing properties need no special handling. IntProperty returns -1 when the control has no such property, so NumGlyphs is raised to 1 and an absent ImageIndex means no image. A button with a single glyph therefore still asks for glyph 1 of 1, and its size should stay the whole bitmap, provided GlyphSize returns the full size for a count of 1, as it probably does. DisabledIndex is used only when the button is disabled and the index is not -1. Otherwise ImageIndex is drawn with Enabled passed along, so the image list can render its own disabled look.

A test should pin down the caption position and the visible glyph for a two-glyph strip when enabled, pressed and disabled. It should also cover an image-list button with and without DisabledIndex, and a button with both sources, where the glyph must win. A single-glyph button should be compared before and after to confirm that its picture does not move.

@@ -409,7 +409,17 @@
   HDC b = canvas.Handle();
   const SIZE c{Buffer.Width(), Buffer.Height()};
   auto* glyph = As<TBitmap>(ObjectProperty("Glyph"));
-  const SIZE g = glyph && !glyph->Empty() ? SIZE{glyph->Width(), glyph->Height()} : SIZE{0, 0};
+  auto* images = As<TCustomImageList>(ObjectProperty("Images"));
+  const int numGlyphs = std::max(IntProperty("NumGlyphs"), 1);
+  const int imageIndex = IntProperty("ImageIndex");
+  // As on a bit button, the glyph comes first and the image list is used only without one.
+  const bool hasGlyph = glyph && !glyph->Empty();
+  const bool hasImage = !hasGlyph && images && imageIndex != -1;
+  SIZE g{0, 0};
+  if (hasGlyph)
+    g = GlyphSize(*glyph, numGlyphs);
+  else if (hasImage)
+    g = {images->Width(), images->Height()};
   // Room kept for the drop-down arrow: 8 wide, 3 high.
   const SIZE a{8, 3};
   Text = ButtonCaptionText(Text);
@@ -430,7 +440,20 @@
   } else if (spacing == -1) {
     spacing = ((c.cx + a.cx - 2 * margin - g.cx) - s.cx) / 2;
   }
-  if (glyph && !glyph->Empty()) DrawGlyph(b, margin, (c.cy - g.cy) / 2, *glyph, 1, 1, !Enabled);
+  const int gy = (c.cy - g.cy) / 2;
+  if (hasGlyph) {
+    // Pressed uses glyph 3, disabled glyph 2, else glyph 1; a number above NumGlyphs falls back to
+    // glyph 1.
+    const int glyphFrame = frame == 2 ? 3 : frame == 3 ? 2 : 1;
+    DrawGlyph(b, margin, gy, *glyph, numGlyphs, glyphFrame <= numGlyphs ? glyphFrame : 1,
+              !Enabled);
+  } else if (hasImage) {
+    // A disabled button uses DisabledIndex when one is given, else ImageIndex drawn with Enabled
+    // false.
+    const int disabledIndex = IntProperty("DisabledIndex");
+    const int index = Enabled || disabledIndex == -1 ? imageIndex : disabledIndex;
+    images->Draw(b, margin, gy, index, Enabled);
+  }
   const int tx = margin + g.cx + spacing, ty = (c.cy - s.cy + 1) / 2;
   SetTextColor(b, ColorToCOLORREF(canvas.Font().Color()));
   ApplyCaptionColor(b, frame, false);
